A combo box fitted with fitComboToItems gets its minimum width once, from the items and the font it has at that moment. If items are added or renamed later, or the box's font or style changes, the old width stays and a longer text can be cut. If the long items go, the box stays needlessly wide.

A fitted box should keep following its items and its font without the page asking again. The width must still be right as soon as fitComboToItems returns, with the same result as today, and filling a box item by item should not become slow.

fitComboToItems polishes the box, takes the widest horizontalAdvance of its item texts, and sets that plus 40 px as the minimum width. The calculation is sound for the moment at which it runs. The weakness is that nothing repeats it: the result is a plain number on the widget, and the number goes stale when any of its inputs change.

There are two such inputs. One is the item texts, which live in the box's model. The other is the font, which the present comment describes as the font the box will really show. Polishing makes that true at the time of the call, but a style sheet or font that reaches the box afterwards changes the metrics, and the stored width does not notice.

Take a box whose items measure 120 px and 180 px. The present function sets 180 + 40 = 220 px. If a page then adds an item of 260 px, the minimum stays 220 px, so a tight layout may give the box less room than that text alone takes. With the new code the box is measured again and gets 260 + 40 = 300 px. If the 260 px item is removed later, the minimum returns to 220 px.

The font case works the same way. Suppose a larger font makes the 180 px text 216 px wide. Today the minimum stays 220 px, which leaves 4 px for the arrow, the frame and the padding. After the change the FontChange event leads to a new fit of 216 + 40 = 256 px.

The simplest remedy would be to have each page call fitComboToItems again after it touches a box. The meal plan page fits its meal selector and the item actions fit the copy-meal box, so every place that refills these would have to remember the call. A font change has no natural place for such a call at all. The knowledge belongs in the helper, which already knows what the width depends on.

Another route is Qt's own size adjust policy, AdjustToContents, which makes the box recompute its size hint when its contents change. That would replace the 40 px allowance with whatever the style reports, so boxes that are fine today would probably change their width. I prefer to keep the existing formula and only repeat it at the right times.

So the measuring moves unchanged into widthForItems, which returns the number instead of applying it. A small QObject named ComboFit applies it. It is a child of the box, so its lifetime needs no care from the caller, and it stays local to this source file because no page needs to know of it. The signature of fitComboToItems does not change.

ComboFit listens to four model signals: rowsInserted, rowsRemoved, dataChanged and modelReset. Together they cover adding, removing, renaming and resetting items. Listening to the model rather than to the box also matters when a page blocks the box's signals during a refill, because that does not silence the model. Sorting needs no signal of its own, since the order of the items does not affect the widest one.

Measuring on every signal would be wasteful. Each measurement walks all items, so adding 100 items one by one to an empty box would measure 1 + 2 + ... + 100 = 5050 texts. The signals therefore only request a fit through a queued call, and a pending_ flag lets one request stand for all changes made before the event loop runs again. The same 100 insertions then cost one pass over 100 texts. A clear followed by a refill in one function also never applies the 40 px width of the empty box in between.

The explicit call must not be deferred, though. A page may fit the box and read or use its minimum width on the next line, as it can today. fitComboToItems therefore calls refit directly, and only later changes take the queued path. If a queued fit is still waiting at that moment, it runs afterwards and measures once more, which costs little and gives the same width when nothing has changed.

Font and style changes arrive as events, so ComboFit also filters the box's events and asks for a fit on FontChange and StyleChange. The filter runs before the box handles the event itself, which is another reason to wait with the measuring. Polishing inside a fit may raise one of these events and cause one more fit, but a box that is already polished is left alone by ensurePolished, so this settles. The filter consumes nothing.

Calling fitComboToItems twice on one box must not create two watchers. ComboFit::of looks through the children of the box with dynamic_cast and reuses the one it finds. findChild would want a Q_OBJECT class and therefore moc output for this source file, which is more machinery than a short loop deserves. Each fit also compares the box's model with the one being watched and moves the connections if they differ. QComboBox has no signal for a swapped model, so a page that calls setModel should still call fitComboToItems afterwards, and that call is enough to follow the new model.

One consequence deserves a comment in the code: from the first fit on, ComboFit owns the minimum width. A page that sets a different minimum on a fitted box afterwards would see it replaced at the next change of items or font. It still has to be checked that no page does so, though it is unlikely, since such a page would have little reason to fit the box first.

A test should pin the immediate result first: right after fitComboToItems the minimum width equals the widest text plus 40, and an empty box gets 40. Then it should add a longer item, process events and expect the larger width, rename that item to a shorter text and expect the smaller one, and set a bigger font and expect the width to match the new metrics. A second call on the same box should add no further child, and a call after setModel should make the box follow the new model.

@@ -1,18 +1,20 @@
 /*
  * Shared helpers of the nutrition pages: factories that give titles and glow buttons the common
- * look, a width fit for combo boxes, the list styling, and two event filters. ListKeys and
- * EntryKeys take the watched widget as their QObject parent, so they live and die with it. Callers
- * create them with new and may drop the pointer. Each filter reports keys and focus changes only
- * through the callbacks given at construction.
+ * look, a width fit that keeps combo boxes as wide as their items need, the list styling, and two
+ * event filters. ListKeys and EntryKeys take the watched widget as their QObject parent, so they
+ * live and die with it. Callers create them with new and may drop the pointer. Both report keys
+ * and focus changes only through the callbacks given at construction.
  */
 #include "gui/nutrition/PageParts.h"
 
 #include "gui/common/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,9 +40,12 @@
     return b;
 }
 
-void fitComboToItems(QComboBox* box) {
+namespace {
+
+// The minimum width that the present items of `box` need in its present font.
+int widthForItems(QComboBox* box) {
     // Polishing first applies the style, so the font metrics below measure with the font the box
-    // will really show.
+    // really shows now. When that font changes later, ComboFit measures again.
     box->ensurePolished();
     int widest = 0;
     // The widest item text sets the width. For example, items 120 px and 180 px wide give a
@@ -48,7 +53,70 @@
     for (int i = 0; i < box->count(); ++i)
         widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
     // The arrow's part, the frame and the padding of the common look, and some air.
-    box->setMinimumWidth(widest + 40);
+    return widest + 40;
+}
+
+// Keeps a combo box as wide as its items need while items, font or style change. It is a child of
+// the box, so it lives and dies with it. It owns the minimum width of the box: one set elsewhere
+// is replaced at the next fit.
+class ComboFit : public QObject {
+public:
+    // The one ComboFit of a box, created at the first call and found among its children later.
+    static ComboFit* of(QComboBox* box) {
+        for (QObject* child : box->children())
+            if (auto* fit = dynamic_cast<ComboFit*>(child)) return fit;
+        return new ComboFit(box);
+    }
+
+    void refit() {
+        // The box may have been given another model since the last fit.
+        watch(box_->model());
+        box_->setMinimumWidth(widthForItems(box_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box itself has not handled the event yet, so the measuring waits.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ComboFit(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    void watch(QAbstractItemModel* model) {
+        if (model_ == model) return;
+        if (model_) model_->disconnect(this);
+        model_ = model;
+        const auto later = [this] { refitLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+    }
+
+    // Gathers all changes made before the event loop runs again into one fit, so that filling a
+    // box item by item does not measure every item again for each new one.
+    void refitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            refit();
+        }, Qt::QueuedConnection);
+    }
+
+    QComboBox* box_;
+    // Cleared by itself when the box deletes a model that was replaced.
+    QPointer<QAbstractItemModel> model_;
+    bool pending_ = false;
+};
+
+} // namespace
+
+void fitComboToItems(QComboBox* box) {
+    // This fit is done at once, so the caller can rely on the width right away. Later changes are
+    // followed without another call, except a new model: call again after setModel().
+    ComboFit::of(box)->refit();
 }
 
 void styleList(QAbstractItemView* list) {
